The tests for a table shared by two registers cover one situation: the other register pays part of the table while this one holds a pre-check of all of it. Two close neighbours are missing. One is a single guest's pre-check going stale because a different guest paid elsewhere, even though the first guest's amount is unchanged. The other is printing a pre-check after such a payment, which would give the customer a total the table no longer owes. Please cover both, and make a payment at another register easy to stage, since today it is a long request body inside one test.

The payment at the other register exists today as a hand-built `JsonValue` named `elsewhere`, written out inside the one test that needs it. It spells out the account, its current revision, two allocations of 4000 and 3500 and an `expectedTotalCents` of 7500, then goes to `floor.settle`. That is fine for one use, but any further case about a shared table would have to repeat the whole nested body, and the total would have to be kept in step with the allocations by hand.

That test covers one shape of the conflict. Units `acc-4-u1` and `acc-4-u2` are paid elsewhere, so the amount owed on the table falls from 10000 to 2500 and the pre-check held here is wrong in its amount as well as in its revision. A program that compared only amounts, and ignored the revision, could still look right there.

The sharper case is a guest's portion. Guest 1 owes 4000 for `acc-4-u1`. If guest 2 pays 3500 for `acc-4-u2` at the other register, guest 1 still owes 4000, yet the table has moved to another revision. The table fake is documented to refuse a hand-off naming an older revision and to change nothing when it does. So the charge must fail although its amount is still correct, and the same 4000 must go through once it is priced again.

The second gap is on paper. A pre-check of the whole table shows 10000. After 7500 is paid elsewhere, printing it would hand the customer a ticket for four times what is left. The screen's declaration says a pre-check is read and prepared again, and that it must match what is shown. A test that changes the printer partway through already exists next to this place, but there the destination changes and the table does not.

I start by moving the staging into the fixture as `payElsewhere`. It takes the account and a list of unit ids with their cents, builds the allocations, and adds up the total itself, so the sum cannot drift from its parts. It reads the revision from `floor` at the moment of the call, because the other register is the one that is up to date. It goes straight to `floor.settle`, so the table gains a receipt and `sales` gains no order, and counts of orders made by this register stay meaningful.

The helper returns void and asserts that `settle` gives back nothing, since an empty result means that the payment was accepted. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once if the other register's payment was never taken. Otherwise a missing payment would surface later as a charge that unexpectedly succeeds, which is a much harder failure to read.

The existing two-register test then names its two units and prices in a single call. For its inputs the body is equivalent: 4000 and 3500 are still the allocations, 7500 is still the computed total, and the order id and folio are still `ord-a` and `A-1`. Its comparison of the table's revision with `oldRevision` stays in the test, because it is about the pre-check on screen and not about how the payment was staged.

I considered making the order id and folio parameters of the helper. Each test stages one payment elsewhere, so two more arguments would carry no information. I also considered pulling the refused charge out into a helper of its own, but that would rewrite much of a test that is already clear, and the new case needs only a short version of those steps.

In the guest test, the options select guest mode and seat 1 before the preview is requested, and the pre-check must total 4000. Then `acc-4-u2` is paid elsewhere. The checkout button hands over the pre-check still on screen with no new preview, and the sale quotes it before charging. I expect the charge to throw `ZeltoDescribedError`, `sales.applied()` to be empty, and the table to hold a single receipt, the other register's.

Recovery matters as much as the refusal. The test leaves the counter order when the sale allows it, waits until another one can be chosen, and charges guest 1 through `chargePortion`, which must show 4000 again. The default options then ask for whatever is still owed, which is 10000 less 3500 and 4000, so 2500. At the end `paidByUnit` must hold exactly 4000, 3500 and 2500, with two orders from this register.

In the print test I use the fixture's `prepared` view, pay the first two units elsewhere, and press the ticket button. When `preparingDocument` goes back to false, the screen must carry an error and have no `ticketOutcome`, and the printer must have received nothing. An absent outcome is stronger than a rejected one, because it says that the ticket never reached the sending step.

I leave the wording of that error open. The failure may come from the screen's own comparison or from the service refusing the older revision when the portion is prepared again, and which of them answers first still has to be checked. Either is right for the cashier, and what must hold is that an explanation is shown and no ticket goes out. A short wait of 50 milliseconds before looking at the printer gives bytes sent by mistake time to arrive.

One detail to watch is the background refresh of the table list. The screen polls every 15 seconds while it is idle, and each test pays elsewhere and presses its button straight afterwards, so a poll is unlikely to land in between and update the account first. Even if one did in the print case, the screen would probably drop the old pre-check rather than print it, but the test is not written to depend on that.

Since tests now name units directly, the fixture's comment should say that the three are `acc-4-u1` to `acc-4-u3` beside their prices, and the description at the top of the file should mention that another register's payments bypass this register's sale. Everything else is test code built on calls the file already makes, so the program itself does not change. The cases pin down that a moved revision alone is enough to refuse a charge, and that an outdated pre-check stays off paper.

@@ -5,7 +5,8 @@
  * it. The `settleOrder` hook passes the order's body back to `floor`, so the tests can compare
  * what the screen showed with the receipts and paid units the table ends up with. The steps go in
  * that order: account loaded, preview, checkout, quote, charge. Amounts are whole cents, and waits
- * poll the event loop because the answers arrive asynchronously.
+ * poll the event loop because the answers arrive asynchronously. Payments at another register are
+ * settled straight on `floor`, without passing through this register's sale.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Starts with one open table, "acc-4", whose three units cost 4000 (guest 1), 3500 (guest 2) and
-// 2500 (no guest), 10000 in all. Tests in the derived print fixture rely on the same table.
+// Starts with one open table, "acc-4", whose three units, "acc-4-u1" to "acc-4-u3", cost 4000
+// (guest 1), 3500 (guest 2) and 2500 (no guest), 10000 in all. Tests in the derived print fixture
+// rely on the same table.
 class ServePanelTest : public RegisterDutiesTest {
 protected:
     void SetUp() override
@@ -70,6 +72,29 @@
                 return view;
         // Null also serves as the "not open yet" answer for callers that poll.
         return nullptr;
+    }
+
+    // Another register pays `units` of `account`, each given by its id and the cents paid, at the
+    // table's revision of now. Settled directly on `floor`, bypassing this register's sale, so it
+    // adds a receipt to the table but not an order to `sales`. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as with `chargePortion`.
+    void payElsewhere(const QString& account, const std::vector<std::pair<QString, int64_t>>& units)
+    {
+        int64_t total = 0;
+        JsonValue::Array allocations;
+        for (const auto& [unit, cents] : units) {
+            total += cents;
+            allocations.push_back(JsonValue(JsonValue::Object{{"unitId", unit}, {"amountCents", JsonValue(cents)}}));
+        }
+        const JsonValue body(JsonValue::Object{
+            {"expectedTotalCents", JsonValue(total)},
+            {"serveHandoff",
+             JsonValue(JsonValue::Object{
+                 {"accountId", account},
+                 {"revision", floor.account(account)->revision()},
+                 {"portion", JsonValue(JsonValue::Object{{"allocations", JsonValue(allocations)}})}})}});
+        // An empty result means accepted.
+        ASSERT_FALSE(floor.settle(body, QStringLiteral("ord-a"), QStringLiteral("A-1")));
     }
 
     // One portion of `account` priced on the table screen, handed to the
@@ -314,20 +339,9 @@
     // Kept as a copy to prove that the other register's payment moves the table to a new revision.
     const QString oldRevision = view->state().preview->handoff.revision;
 
-    // Register A, elsewhere: u1 and u2 at the revision of now.
-    JsonValue elsewhere(JsonValue::Object{
-        {"expectedTotalCents", JsonValue(7500)},
-        {"serveHandoff",
-         JsonValue(JsonValue::Object{
-             {"accountId", "acc-4"},
-             {"revision", floor.account("acc-4")->revision()},
-             {"portion", JsonValue(JsonValue::Object{{"allocations", JsonValue(JsonValue::Array{
-                                                          JsonValue(JsonValue::Object{{"unitId", "acc-4-u1"}, {"amountCents", JsonValue(4000)}}),
-                                                          JsonValue(JsonValue::Object{{"unitId", "acc-4-u2"}, {"amountCents", JsonValue(3500)}})})}})}})}});
-    // Settled directly on `floor`, bypassing this register's sale, so it adds a receipt to the
-    // table but not an order to `sales`. An empty result means accepted; the body pays 4000 + 3500
-    // = 7500.
-    ASSERT_FALSE(floor.settle(elsewhere, QStringLiteral("ord-a"), QStringLiteral("A-1")));
+    // Register A, elsewhere: u1 and u2 at the revision of now, 4000 + 3500 = 7500.
+    ASSERT_NO_FATAL_FAILURE(payElsewhere(
+        QStringLiteral("acc-4"), {{QStringLiteral("acc-4-u1"), 4000}, {QStringLiteral("acc-4-u2"), 3500}}));
     // The revision change is what makes the pre-check on screen stale; without it the refusal
     // below would have no cause.
     ASSERT_NE(floor.account("acc-4")->revision(), oldRevision);
@@ -366,6 +380,55 @@
     EXPECT_EQ(charged.precheck.totalCents, 2500);
     ASSERT_EQ(floor.account("acc-4")->receipts.size(), 2u);
     // Compares the entire map, so an extra unit fails as well as a wrong amount.
+    EXPECT_EQ(floor.paidByUnit, (std::map<QString, int64_t>{{"acc-4-u1", 4000}, {"acc-4-u2", 3500}, {"acc-4-u3", 2500}}));
+}
+
+// Guest 2 pays at another register while this one holds guest 1's pre-check.
+// Guest 1 still owes 4000, but the table's revision moved, so the old
+// pre-check is refused all the same; priced again, it is charged.
+TEST_F(ServePanelTest, AGuestIsPricedAgainAfterAnotherPaysElsewhere)
+{
+    ZeltoConnectedServeView::Options guest;
+    guest.mode = ZeltoConnectedServeView::Mode::guest;
+    guest.selectedGuest = 1;
+    ZeltoConnectedRegisterWorkspace& open = this->open();
+    open.setCounterSheet(ZeltoConnectedCounterSheet::serveAccount(QStringLiteral("acc-4")));
+    QPointer<ZeltoConnectedServeView> view = serveView(open);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->selectedAccount() && view->state().accounts; }, 20000));
+    view->setOptions(guest);
+    view->requestPreview();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->state().preview || view->state().previewError; }, 20000));
+    ASSERT_TRUE(view->state().preview);
+    EXPECT_EQ(view->state().preview->precheck.totalCents, 4000);
+
+    ASSERT_NO_FATAL_FAILURE(payElsewhere(QStringLiteral("acc-4"), {{QStringLiteral("acc-4-u2"), 3500}}));
+
+    QApplication::processEvents();
+    // The pre-check from before that payment goes to the sale as it is.
+    view->findChild<QPushButton*>(QStringLiteral("zelto-connected-serve-checkout"))->click();
+    ConnectedTest::await(open.sale().quote());
+    ASSERT_TRUE(open.sale().review());
+    bool refused = false;
+    try {
+        ConnectedTest::await(open.sale().charge(open.sale().review()->id, open.sale().review()->quote.totalCents));
+    } catch (const ZeltoDescribedError&) {
+        refused = true;
+    }
+    EXPECT_TRUE(refused) << "an unchanged amount doesn't excuse an old revision";
+    EXPECT_TRUE(sales.applied().empty()) << "no order was made";
+    EXPECT_EQ(floor.account("acc-4")->receipts.size(), 1u);
+
+    if (open.sale().canLeaveCounter())
+        open.sale().leaveCounter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.sale().canChooseCounterOrder(); }, 20000));
+    ZeltoConnectedServePrepared charged;
+    ASSERT_NO_FATAL_FAILURE(chargePortion(open, QStringLiteral("acc-4"), guest, charged));
+    EXPECT_EQ(charged.precheck.totalCents, 4000);
+    // What is left is the unit without a guest: 10000 - 3500 - 4000.
+    ASSERT_NO_FATAL_FAILURE(chargePortion(open, QStringLiteral("acc-4"), ZeltoConnectedServeView::Options{}, charged));
+    EXPECT_EQ(charged.precheck.totalCents, 2500);
+    EXPECT_EQ(sales.applied().size(), 2u);
     EXPECT_EQ(floor.paidByUnit, (std::map<QString, int64_t>{{"acc-4-u1", 4000}, {"acc-4-u2", 3500}, {"acc-4-u3", 2500}}));
 }
 
@@ -485,6 +548,25 @@
     // Can be read straight after the click, which returns once the dialog has been answered.
     EXPECT_TRUE(asked);
     ASSERT_TRUE(QTest::qWaitFor([&] { return network.received().size() >= 2 * once; }, 20000));
+}
+
+// Another register takes a payment after the pre-check was priced: its
+// ticket would ask for 10000 when 2500 is owed, so nothing is sent.
+TEST_F(ServePrintTest, APrecheckOutdatedElsewhereIsNotPrinted)
+{
+    ZeltoConnectedRegisterWorkspace& open = this->open(&thermal);
+    QPointer<ZeltoConnectedServeView> view = prepared(open);
+    ASSERT_TRUE(view && ticket(*view));
+    ASSERT_NO_FATAL_FAILURE(payElsewhere(
+        QStringLiteral("acc-4"), {{QStringLiteral("acc-4-u1"), 4000}, {QStringLiteral("acc-4-u2"), 3500}}));
+    ticket(*view)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->state().preparingDocument; }, 20000));
+    EXPECT_TRUE(view->state().previewError) << "the screen says why there is no ticket";
+    // No outcome at all: the ticket never reached the sending step.
+    EXPECT_FALSE(view->state().ticketOutcome);
+    // Time for bytes sent by mistake to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(network.received().isEmpty());
 }
 
 // The printer changes while the ticket is being made: nothing is sent.
